The tests for the start-up sound do not check the channel count or the byte rate that the WAV reader reports, so a mix-up of neighbouring format fields could go unnoticed. For PCM and IMA ADPCM files that open, including one whose data is cut short, pin the reported format values and data length. Also pin the format name for PCM and for an unnamed tag, and the empty refusal for an intact PCM file.

`WaveFile` carries a format tag, a channel count, a sample rate, a byte rate, a sample width and a data length. The check just ahead of the refusal test looks at `samplesPerSecond` of one file with short data and expects 44100. The refusal checks touch the tag and the sample width only indirectly, through texts such as "Format 0x0161, 16 Bit". Nothing compares `channels` or `bytesPerSecond` with a known value, so a reader that took one of them from the wrong offset could still satisfy the tests.

I prefer a separate table test to more columns in a table about `Problem` values. Files that are refused have no obvious answer for these fields: the header does not promise what `channels` holds when there is no complete format chunk, and a test should not invent that promise. Restricting the new table to files that open keeps each expected number grounded in the bytes that the test writes. `EXPECT_FALSE(wave.CannotOpen())` states that restriction, and it also admits the short data chunk, which the header says plays as far as it goes.

The inputs are chosen so that confused fields give different numbers. Stereo 16-bit PCM at 44100 samples per second has four bytes per frame, so `bytesPerSecond` must be 176400. The mono file at 22050 has two bytes per frame and must give 44100, which differs from its own sample rate. If the reader returned the sample rate as the byte rate, the present checks would still accept the short file because its `samplesPerSecond` is right, whereas the new rows would fail with 44100 against 176400 and 22050 against 44100.

For IMA ADPCM I take two channels, because two 4-bit samples fill exactly one byte. The byte rate is then 22050, while a mono file would have half a byte per sample, which `FormatChunk` probably cannot express as a whole block size. In this row the sample rate and the byte rate coincide, so the PCM rows have to tell those two apart; the ADPCM row contributes the tag 0x11 and the width 4. The cut-short row lists 1000 data bytes but holds 10, and `dataBytes` must be 10, since the header defines it as the bytes that the file really holds.

`WaveFormatName` is compared directly only for 0x55, which is "MP3". The header also gives "PCM" as a usual name and "Format 0x1234" as the form for a tag without one, so I check tag 1 and tag 0x1234 beside it. An empty `WaveRefusal` is expected there only for a short data chunk, and the intact PCM file deserves the same check because it is the ordinary case. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -57,6 +57,36 @@
   EXPECT_EQ(shortData.samplesPerSecond, 44100u);
 }
 
+// A file that opens is described by its own format and data chunks.
+TEST(WaveFileTest, ReadsTheFormatAndTheLengthOfTheData) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    uint16_t formatTag;
+    uint16_t channels;
+    uint32_t samplesPerSecond;
+    uint32_t bytesPerSecond;
+    uint16_t bitsPerSample;
+    uint64_t dataBytes;
+  } cases[] = {
+      {"stereo PCM", Riff(FormatChunk(1, 2, 44100, 16) + DataChunk(8, 8)), 1, 2, 44100, 176400, 16, 8},
+      {"mono PCM", Riff(FormatChunk(1, 1, 22050, 16) + DataChunk(6, 6)), 1, 1, 22050, 44100, 16, 6},
+      {"stereo IMA ADPCM", Riff(FormatChunk(0x11, 2, 22050, 4) + DataChunk(4, 4)), 0x11, 2, 22050, 22050, 4, 4},
+      {"data cut short", Riff(FormatChunk(1, 2, 44100, 16) + DataChunk(1000, 10)), 1, 2, 44100, 176400, 16, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WaveFile wave = ReadWaveFile(c.bytes);
+    EXPECT_FALSE(wave.CannotOpen());
+    EXPECT_EQ(wave.formatTag, c.formatTag);
+    EXPECT_EQ(wave.channels, c.channels);
+    EXPECT_EQ(wave.samplesPerSecond, c.samplesPerSecond);
+    EXPECT_EQ(wave.bytesPerSecond, c.bytesPerSecond);
+    EXPECT_EQ(wave.bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(wave.dataBytes, c.dataBytes);
+  }
+}
+
 // The checker's finding and the editor's refusal say the same.
 TEST(WaveFileTest, RefusalSaysWhatStopsTheSoundSystem) {
   EXPECT_EQ(WaveRefusal(ReadWaveFile("")), "ist keine WAV-Datei (kein RIFF/WAVE-Kopf)");
@@ -66,7 +96,10 @@
             "hat ein Format (Format 0x0161, 16 Bit), das Windows nicht abspielt");
   EXPECT_EQ(WaveRefusal(ReadWaveFile(Riff(FormatChunk(0x0161, 2, 44100, 0) + DataChunk(4, 4)))),
             "hat ein Format (Format 0x0161), das Windows nicht abspielt");
+  EXPECT_EQ(WaveFormatName(1), "PCM");
   EXPECT_EQ(WaveFormatName(0x55), "MP3");
+  EXPECT_EQ(WaveFormatName(0x1234), "Format 0x1234");
+  EXPECT_EQ(WaveRefusal(ReadWaveFile(Riff(FormatChunk(1, 2, 44100, 16) + DataChunk(8, 8)))), "");
   EXPECT_EQ(WaveRefusal(ReadWaveFile(Riff(FormatChunk(1, 2, 44100, 16) + DataChunk(1000, 10)))), "")
       << "a short data chunk plays as far as it goes";
 }
